The composition tests take AppFeature only as far as embedding and extracting an action. They never run it, so a break in carrying an action down through the list, or a child's effect back up, would go unseen here. The presented sheet is also thinly covered: the tests cover a sheet that dismisses itself, but not one dismissed by its parent, nor actions that arrive while no sheet is open. Please cover these paths, including cancellation and a field binding sent through the app, and make the existing self-dismissal test prove that its fetch was really running.

The weak spot is the outermost level of the fixture tree. The nested case helper test builds a value called `deep`, an Increment inside a Detail inside the app's List case, and checks that `extract` finds it. That proves the wrapping of values, but no reducer runs there. Whether the app hands such an action to the counter, and whether an effect started down there finds its way back, is a separate question that `extract` cannot answer.

I know from the fixtures that the app's `body()` combines a `scope` onto the list with a small reducer that raises `sends` by one for any action. That makes `TestStore<AppFeature>` a good instrument. The list's part of the state shows whether the action got down to the child, and `sends` shows whether the app's own reducer ran. Since `TestStore` compares the whole state after each step, one closure states both.

The main new case opens the detail through the app and sends a Fetch to the counter inside it. After the first send the detail holds a default state and `sends` is 1. After the second, `isLoading` is true and `sends` is 2. Advancing the test clock by one second makes the fetch answer with 42, and the test receives that answer wrapped as List, then Detail, then FetchResponse. The detail then has count 42, `isLoading` is false again and `sends` is 3.

That third step is the valuable one. The child's effect emits a bare counter action, and two layers have to embed it before the store sees it. If either layer wrapped it wrongly, `receive` would report an unexpected action. If an effect were lost on the way up, `receive` would report that nothing arrived. The plain list tests exercise one layer of embedding, so they cannot separate these failures from a healthy app.

Cancellation needs its own case at this level, because it also travels upward. When the list removes a row, `forEach` returns a cancel effect for that row, and `scope` maps that effect into the app's action type. A mapping that kept sends but dropped cancels would leave the fetch case above green. So I start a delayed tap on row a through the app, check that one effect is in flight, and then remove the row through the app.

For that case I call `finish()` before moving the clock. The delayed tap waits 500 ms on the test clock, and the clock has not moved, so the effect can only have ended by being cancelled. Afterwards I advance by 500 ms, drain the event loop and expect no pending action. This catches a tap that would still slip out once its time came. It is the same shape the detail cancellation test already uses, so the reader meets nothing new.

I considered asserting `inFlightEffects()` directly after the removal instead of calling `finish()`. A cancelled sleep resumes through the event loop and not inside the cancelling call, so the counter may still read 1 right after the send. `finish()` waits for the count to reach zero and is therefore the right tool. A direct reading is sound just after a send that starts an effect, and I use it there.

The presented sheet has two routes without a case. The self-dismissal test sends Close and receives a PresentationDismiss as a second action. A dismissal that comes from the parent side is a single step: sending PresentationDismiss clears the sheet at once, and the running fetch must end with it. I pin that with a fetch in flight, the dismissal, `finish()` on an unmoved clock, and a check that no further action is waiting.

The other route is an action for a sheet that is not open. For a Fetch sent in that state, the child must not run, so the send carries no closure and `TestStore` expects the state to stay exactly as it was. I also expect zero effects in flight, since a dropped Fetch must not start its sleep. A PresentationDismiss with nothing presented is harmless in the same way, and I send one without a closure to fix that as well.

The existing self-dismissal test has a small hole of its own. It ends with `finish()` and a comment saying the fetch was cancelled with the sheet, but nothing beforehand shows that a fetch was running. If the Fetch set `isLoading` and started nothing, the test would still pass today. Expecting one effect in flight right after the Fetch closes that hole, and a later `finish()` then really speaks about cancellation.

Sending to the sheet spells out `L::Sheet{Presented<C::Action>{...}}` each time, and the new cases would repeat it. `rowAction` already sets the precedent of a helper that wraps an action in the form its receiver expects. I add one for the sheet and one for the app beside it, and an alias `A` next to `L` and `C`. The two sends in the self-dismissal test move to the sheet helper, which builds the same value, so that test still sends what it sends now.

The helper test for nested cases also deserves its negative half at three levels. Today `deep` is asked only for the path that matches. I add a path that goes wrong in the middle, List then Rows, and one that goes wrong at the end, List then Detail then Decrement. For `deep`, which holds an Increment, both must give null. The existing lines there switch to the alias so that one spelling is used throughout the test.

For bindings, the list case sends `title` and expects the field set and its path logged. Sending the same `title` through the app should give the same two changes under `list`, plus `sends` at 1. The binding is typed on the list's state, so this shows that a binding is still applied where it belongs when it arrives from one level higher. I reuse the existing `title` value, which keeps the comparison between the two stores plain.

I leave out running two fetches at once, one in the detail and one in the sheet. Both use the same id, "fetch", and a newer fetch replaces an older one, so whether they would disturb each other probably depends on how ids are scoped. That is a design question and not a gap in these tests. The header comment gains a sentence about `sends`, because a reader of the app cases needs to know why that number climbs with each step.

@@ -3,7 +3,8 @@
  * action helpers and field bindings. The closure given to send or receive states the expected
  * change of state, and the parent's log lines show what it saw when its turn came. Delayed effects
  * wait on the test clock, so they move only when a test advances it, and finish() closes a test
- * whose effects must all have ended.
+ * whose effects must all have ended. The tests on the app also state its count of sends, which goes
+ * up by one for each action that reaches it, sent or received.
  */
 #include "Fixtures.h"
 
@@ -12,6 +13,7 @@
 using namespace arch;
 using L = ListFeature;
 using C = CounterFeature;
+using A = AppFeature;
 
 namespace {
 // Wraps a row's action with its id, the form in which the list receives it.
@@ -24,6 +26,16 @@
     L::State state;
     state.rows = IdentifiedArray<RowFeature::State>{row("a"), row("b")};
     return state;
+}
+// Wraps a counter's action for the sheet, the form in which a presented child receives it.
+L::Action sheetAction(C::Action action)
+{
+    return L::Sheet{Presented<C::Action>{action}};
+}
+// Wraps an action of the list for the app that holds it.
+A::Action inList(L::Action action)
+{
+    return A::List{action};
 }
 } // namespace
 
@@ -61,6 +73,27 @@
     store.finish();
 }
 
+TEST(Composition, removingAnElementThroughTheAppCancelsItsEffects)
+{
+    A::State initial;
+    initial.list = listWithRows();
+    TestStore<A> store(initial);
+    store.send(inList(rowAction("a", RowFeature::TapLater{})), [](A::State& s) {
+        s.list.log << "parent saw row a with 0 taps";
+        s.sends = 1;
+    });
+    EXPECT_EQ(store.inFlightEffects(), 1);
+    // The list asks for the cancellation; it has to pass through the app's scope to take effect.
+    store.send(inList(L::RemoveRow{"a"}), [](A::State& s) {
+        s.list.rows.remove("a");
+        s.sends = 2;
+    });
+    store.finish(); // ended without moving the clock
+    testClock()->advance(500ms);
+    drainEventLoop();
+    EXPECT_EQ(store.pendingReceived(), 0);
+}
+
 TEST(Composition, ifLetRunsTheChildFirstAndDropsActionsForAnAbsentChild)
 {
     TestStore<L> store;
@@ -73,6 +106,27 @@
     });
 }
 
+TEST(Composition, scopeCarriesActionsDownAndEffectsBackUp)
+{
+    TestStore<A> store;
+    store.send(inList(L::OpenDetail{}), [](A::State& s) {
+        s.list.detail = C::State{};
+        s.sends = 1;
+    });
+    store.send(inList(L::Detail{C::Fetch{}}), [](A::State& s) {
+        s.list.detail->isLoading = true;
+        s.sends = 2;
+    });
+    testClock()->advance(1s);
+    // The counter answers with a bare FetchResponse; the list and the app each wrap it once.
+    store.receive(inList(L::Detail{C::FetchResponse{42}}), [](A::State& s) {
+        s.list.detail->isLoading = false;
+        s.list.detail->count = 42;
+        s.sends = 3;
+    });
+    store.finish();
+}
+
 TEST(Composition, ifLetCancelsChildEffectsWhenTheChildGoes)
 {
     TestStore<L> store;
@@ -93,12 +147,36 @@
 {
     TestStore<L> store;
     store.send(L::OpenSheet{}, [](L::State& s) { s.sheet = C::State{}; });
-    store.send(L::Sheet{Presented<C::Action>{C::Fetch{}}}, [](L::State& s) { s.sheet->isLoading = true; });
+    store.send(sheetAction(C::Fetch{}), [](L::State& s) { s.sheet->isLoading = true; });
+    // Without a running fetch, finish() below would prove nothing about the cancellation.
+    EXPECT_EQ(store.inFlightEffects(), 1);
     // Close changes no state by itself. The dismissal comes back as a separate action, and the
     // sheet is cleared only when that is received.
-    store.send(L::Sheet{Presented<C::Action>{C::Close{}}});
+    store.send(sheetAction(C::Close{}));
     store.receive(L::Sheet{PresentationDismiss{}}, [](L::State& s) { s.sheet.reset(); });
     store.finish(); // the fetch was cancelled with the sheet
+}
+
+TEST(Composition, theParentCanDismissAPresentedChild)
+{
+    TestStore<L> store;
+    store.send(L::OpenSheet{}, [](L::State& s) { s.sheet = C::State{}; });
+    store.send(sheetAction(C::Fetch{}), [](L::State& s) { s.sheet->isLoading = true; });
+    EXPECT_EQ(store.inFlightEffects(), 1);
+    // A single step: the dismissal clears the sheet itself and sends nothing further.
+    store.send(L::Sheet{PresentationDismiss{}}, [](L::State& s) { s.sheet.reset(); });
+    store.finish(); // ended without moving the clock
+    EXPECT_EQ(store.pendingReceived(), 0);
+}
+
+TEST(Composition, actionsForAnAbsentSheetChangeNothing)
+{
+    TestStore<L> store;
+    // The child does not run, so no fetch starts and no sheet appears.
+    store.send(sheetAction(C::Fetch{}));
+    EXPECT_EQ(store.inFlightEffects(), 0);
+    // A dismissal with nothing presented is harmless too.
+    store.send(L::Sheet{PresentationDismiss{}});
 }
 
 TEST(Composition, nestedCaseHelpersExtractAndEmbed)
@@ -115,8 +193,11 @@
     EXPECT_EQ((extract<L::Detail, C::Fetch>(action)), nullptr);
     EXPECT_EQ(extract<L::Rows>(action), nullptr);
 
-    const AppFeature::Action deep = embed<AppFeature::List>(L::Action(embed<L::Detail>(C::Action(C::Increment{}))));
-    EXPECT_NE((extract<AppFeature::List, L::Detail, C::Increment>(deep)), nullptr);
+    const A::Action deep = embed<A::List>(L::Action(embed<L::Detail>(C::Action(C::Increment{}))));
+    EXPECT_NE((extract<A::List, L::Detail, C::Increment>(deep)), nullptr);
+    // A path that goes wrong in the middle or only at the end gives null as well.
+    EXPECT_EQ((extract<A::List, L::Rows>(deep)), nullptr);
+    EXPECT_EQ((extract<A::List, L::Detail, C::Decrement>(deep)), nullptr);
 }
 
 TEST(Composition, bindingsSetNestedFieldsAndCompareByFieldAndValue)
@@ -139,4 +220,12 @@
         s.area.title = "Home";
         s.log << "bound area.title";
     });
-}
+
+    // Sent through the app, the same binding still sets the list's field.
+    TestStore<A> app;
+    app.send(inList(title), [](A::State& s) {
+        s.list.area.title = "Home";
+        s.list.log << "bound area.title";
+        s.sends = 1;
+    });
+}
